designFont has two ways of deciding whether a face is installed, and they can disagree. The font database may say that Impact is there, through an alias, while the family list lacks it. The stand-in then appears at regular weight and full width, and card numbers can run together. A family supplied by several foundries is also treated as missing, because its listed names carry the foundry. Decide it one way: a family listed under any foundry counts as installed, and Impact's bold, narrowed setting applies exactly when Impact itself is not listed. Other faces keep their requested weight.

designFont answers the question "is this face installed?" twice for a single call. First, installedFamily looks the name up in a static copy of QFontDatabase::families() and returns either the name itself or the first substitute found in that copy. Then, for Impact, designFont calls QFontDatabase::hasFamily(family) to decide whether to set the font bold and stretch it to 72. The family name comes from the first answer, while the weight and width come from the second, so the font is only right when the two agree.

They do not have to agree. The comment above installedFamily already says that asking about a single name makes the database resolve it as an alias. If the system's font configuration redirects Impact to some other installed face, hasFamily can say yes although the list has no Impact. installedFamily then picks a stand-in, but impactStandIn is false, so that stand-in gets neither the bold weight nor the narrowing that the comment in designFont describes as necessary. The reverse is possible too: an alias to a face that is not installed would make a listed Impact count as missing, and the real face would be emboldened and squeezed.

The list has a weakness of its own. Qt documents that families() returns names in the form "Family [Foundry]" when more than one foundry supplies the family. The lambda compares whole names with contains, ignoring only case, so the plain name that the design uses never matches such an entry. An installed face is then passed over for a stand-in, or a good stand-in is passed over for a worse one.

Take a concrete case. Suppose the list holds "Liberation Sans [A]", "Liberation Sans [B]" and "DejaVu Sans", and QFont::substitutes("Arial") gives Liberation Sans followed by DejaVu Sans. Today designFont("Arial", 12, true) finds neither "Arial" nor "Liberation Sans" in the list and settles on "DejaVu Sans". Once the foundry is taken off, the list holds "Liberation Sans" and "DejaVu Sans", and the same call returns bold Liberation Sans at 12 points, which is the substitute named first.

For the alias case, suppose that Impact is absent from the list, that hasFamily nevertheless answers true for it, and that the only listed substitute is DejaVu Sans. Today designFont("Impact", 24) gives DejaVu Sans at 24 points, not bold, with the stretch left at its default. With a single answer, the same call gives DejaVu Sans at 24 points, bold, with stretch 72. This matters because the card cells do ask for Impact, and the comment in designFont says that two digits of it fill a cell.

So I want a single lookup that yields both facts: the family to ask for, and whether the design's own face is installed. I put them in a small struct, FaceChoice, returned by chooseFace, which takes the place of installedFamily. designFont builds the font from face.family and derives impactStandIn from face.ownFaceInstalled. With that, the name and the styling cannot contradict each other, because both follow from the same isInstalled(family) result.

The opposite choice would be to use hasFamily everywhere. It probably copes with foundries, but it brings back the alias search that the existing comment sets out to avoid, once for each name tried, and it would still accept a redirected name as the face itself. Comparing the chosen family with the requested one in designFont is shorter, but it fails when no substitute is installed: the requested name comes back unchanged, and Impact would look installed. An explicit flag covers that case and keeps today's outcome, where a missing Impact is still set bold and narrowed even if the database has to find the replacement.

Stripping the foundry belongs where the list is read, so installedFamilies does it once and drops the duplicates that result. withoutFoundry cuts at " [" only if the name also ends in "]", so a name without that ending is kept whole. If a caller passed a name with its foundry, it would no longer match the list, but without substitutes chooseFace returns the name as given, so the font asked for is the same. The font carries the bare family name, and the database is left to choose between foundries.

Some things must hold still. The list is still read on the first call and kept, and designFont still calls waitForFontSystem before anything touches the database. The comparison stays case-insensitive, and the order of QFont::substitutes still decides which stand-in wins. The signature of designFont does not change, so the calls for Arial, Verdana and MS Sans Serif compile as they are, and those faces keep the weight they ask for, since only Impact reaches the special setting.

A test should check the link between the listed families and the resulting font rather than a fixed face, since machines differ. For Impact without the bold argument, bold() should be true and stretch() should be 72 exactly when no listed family, with its foundry removed, is Impact. For the other faces, bold() should equal the argument. The foundry case needs a font setup where two foundries supply one family, so it probably has to be checked by hand or with a prepared font configuration.

@@ -54,22 +54,52 @@
 
 namespace {
 
+// A listed family without its foundry. The font database lists a family that several foundries supply as
+// "Family [Foundry]", once for each of them; the design names the family alone.
+QString withoutFoundry(const QString &name)
+{
+    const qsizetype bracket = name.indexOf(QLatin1String(" ["));
+    return bracket > 0 && name.endsWith(QLatin1Char(']')) ? name.left(bracket) : name;
+}
+
+// The installed families, read from the font database's list, once. Whether a face is installed is asked of
+// this list alone: asking the database about one name makes it resolve the name as an alias, which is another
+// search of its own and can answer for a different face.
+const QStringList &installedFamilies()
+{
+    static const QStringList families = [] {
+        const QStringList listed = QFontDatabase::families();
+        QStringList names;
+        for (const QString &name : listed)
+            names.append(withoutFoundry(name));
+        names.removeDuplicates();
+        return names;
+    }();
+    return families;
+}
+
+bool isInstalled(const QString &name)
+{
+    return installedFamilies().contains(name, Qt::CaseInsensitive);
+}
+
+struct FaceChoice
+{
+    QString family;
+    bool ownFaceInstalled; // False for a stand-in, and where no stand-in is installed either.
+};
+
 // The face to ask for: the design's own where it is installed, else its first installed stand-in. Naming the
 // stand-in gives the same face as letting the font database substitute it, but spares the database a
 // search for the design's name among every installed face, one for each name, at the first text the name
-// shows. The installed faces are read from the list of families, once: asking whether one name is installed
-// makes the database resolve the name as an alias, another search of its own.
-QString installedFamily(const QString &family)
+// shows.
+FaceChoice chooseFace(const QString &family)
 {
-    static const QStringList families = QFontDatabase::families();
-    const auto installed = [](const QString &name) {
-        return families.contains(name, Qt::CaseInsensitive);
-    };
-    if (installed(family))
-        return family;
+    if (isInstalled(family))
+        return {family, true};
     const QStringList standIns = QFont::substitutes(family);
-    const auto standIn = std::find_if(standIns.begin(), standIns.end(), installed);
-    return standIn != standIns.end() ? *standIn : family;
+    const auto standIn = std::find_if(standIns.begin(), standIns.end(), isInstalled);
+    return {standIn != standIns.end() ? *standIn : family, false};
 }
 
 } // namespace
@@ -77,13 +107,14 @@
 QFont designFont(const QString &family, double points, bool bold)
 {
     waitForFontSystem();
-    QFont font(installedFamily(family));
+    const FaceChoice face = chooseFace(family);
+    QFont font(face.family);
     font.setPointSizeF(points);
     // Impact is a heavy face even at its regular weight, and so narrow that two digits fill a card cell:
     // where it is missing, its condensed stand-in is set bold and narrowed further to Impact's width, so that
     // the numbers of neighbouring cells keep apart. The real Impact is used as it is.
-    const bool impactStandIn = family.compare(QStringLiteral("Impact"), Qt::CaseInsensitive) == 0
-        && !QFontDatabase::hasFamily(family);
+    const bool impactStandIn = !face.ownFaceInstalled
+        && family.compare(QStringLiteral("Impact"), Qt::CaseInsensitive) == 0;
     font.setBold(bold || impactStandIn);
     if (impactStandIn)
         font.setStretch(72);
